Reading a long secret from the Windows credential store can fail although nothing is damaged. If another process replaces or deletes the entry while `get` is still collecting its parts, `get` reports a missing part as a backend error.

`get` should recognise that the entry has changed in the meantime. It should then return the text that is stored now, or report "not found" if the entry is gone. A part that is missing from an unchanged entry must still give today's error. If the entry keeps changing, `get` must give up with a backend error instead of retrying forever.

A long secret is spread over several credentials, and the main target holds only an index with a generation and a count. `get` reads that index once and then reads part after part. The lock it takes is `mutex_`, a member of the store object, so it orders calls on one object. It does nothing about a second process, or a second store object, that works on the same credentials.

The header comment states the order on the writing side: `set` and `remove` change the main target before they clear away old parts. A reader that fetched the index just before such a change therefore holds a generation whose parts are about to be deleted. As soon as one of them is gone, the present loop turns the not-found error into the backend error "Teil {} des Eintrags fehlt". The entry is healthy at that moment, and only the copy of the index held by `get` is out of date.

Take an index `\x01parts:1a2b3c4d:3`. `get` reads part 1, and then another process stores a new long text under generation `5e6f7a8b` with two parts and clears the old ones. Under the present lines the read of part 2 finds nothing, and the caller gets "Teil 2 des Eintrags fehlt". Under the new lines `get` reads the main target again, sees `\x01parts:5e6f7a8b:2` instead of the text it started from, and returns the two joined parts of the new generation.

The writing order also gives me a reliable test for real damage. Old parts are cleared only after the main target has changed, so a missing part combined with an unchanged main target does not come from an ordinary replacement. I therefore compare the main text read before the parts with the one read after the failure. If they are equal, the part is really missing and the present message stays, including the part number. For example, if somebody deletes part 2 of generation `1a2b3c4d` by hand, the index reads the same both times and the result is still "Teil 2 des Eintrags fehlt". The only extra cost is one more read of the main target.

If the main text differs, I simply start over with the text just read. That covers the other outcomes without special branches. A short secret has no index and is returned as it is, an index that cannot be parsed gives "Eintrag ist beschädigt", and a failed read returns its own error. In the last case not-found is the right answer, because the main target itself is gone and the entry has been deleted.

That distinction matters to callers. The configuration store creates a new key when an entry is missing, so a missing part must never reach it as not-found. In the new loop a not-found error from a part is never returned directly. It only leads to the second read of the main target, and not-found reaches the caller only when that main target does not exist.

Starting over must discard what has already been joined, because parts of two generations must not be mixed. I move the joining into a helper, `read_parts`, which builds its own string for one index and returns either the whole text or the failure. Each round then begins with an empty string, and `get` has no partial text to reset. The helper's error type carries the part number next to the `CredentialError`, because the existing message needs the number and `get` needs the kind to decide whether to look again. Any part error other than not-found, such as a refused access, is passed on at once as it is today.

I consider a named system mutex shared by all processes instead. It would make readers wait for writers, but it needs a name that fits every session of the same user, a policy for a mutex that cannot be opened, and the cooperation of every program that writes these credentials. Reading again needs none of this and works against writers that already follow the order of main target first. It solves the reader's problem only: two processes writing the same entry at the same time are a separate matter, which I leave as it is.

Retrying on a missing part without comparing the main text would be simpler, but it would repeat a hopeless read for a damaged entry and could not tell the two situations apart. Waiting between rounds is not needed either. The main target has already been replaced when the old parts disappear, so the second read finds the current state immediately.

The loop needs a bound, since `get` holds `mutex_` and is a blocking call. I set it to five rounds with `kReadRounds`. Another round begins only if the main target has changed again while its parts were being read, so reaching the limit takes a writer that replaces the entry continuously. In that case `get` returns a backend error with its own text, "Eintrag wird laufend ersetzt", because naming a missing part would point to damage that does not exist. It is a backend error and not not-found, for the reason given above.

Two comments have to follow. The header comment should say that the mutex orders only the calls on one store object, and what `get` does about changes from elsewhere. The comment in `remove_parts` explains why failed deletions do not matter, and it should also say that a reader elsewhere may still be following the earlier index. This makes the order of main target first something that `get` now depends on, which a later maintainer should know before changing it.

A test should pin down the unchanged case first: store a long text, delete one part directly, and expect a backend error that names that part. For the concurrent case, two store objects are enough, because each has its own mutex. One replaces a long text with other long texts while the other reads, and every successful read must equal one of the stored texts in full. A further case alternates between a long and a short text, so that the second read finds no index. None of these reads may report not-found as long as nobody removes the entry.

@@ -4,12 +4,16 @@
  * target then holds an index naming their generation and count. get reads the main target first
  * and follows the index if it finds one. set and remove change the main target before they clear
  * away old parts, because that entry alone decides which parts count. The public methods hold the
- * mutex while they work on the store, as one operation can span many entries.
+ * mutex while they work on the store, as one operation can span many entries. The mutex orders only
+ * the calls on one store object; another process can still replace or delete an entry while get
+ * collects its parts. get notices this by a missing part and a changed main target, and then starts
+ * over from the new one.
  */
 #include "proxy_core/platform/windows_credential_store.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -31,6 +35,9 @@
 // secret that itself begins this way into parts, however short, so get cannot mistake it for an
 // index.
 constexpr std::string_view kIndexPrefix = "\x01parts:";
+// How many times get follows the main target before it gives up on an entry that is replaced from
+// elsewhere during every single read.
+constexpr int kReadRounds = 5;
 
 // Secrets and target names are UTF-16 in the store; the program's texts UTF-8.
 std::wstring to_wide(std::string_view utf8) { return util::wide_from_utf8(utf8); }
@@ -123,6 +130,25 @@
     return index;
 }
 
+// The part that kept a text from being joined, and the error of reading it.
+struct PartFailure {
+    std::size_t number;
+    CredentialError error;
+};
+
+// Joins the parts that an index names. All of them belong to one generation, so the result never
+// mixes two texts.
+std::expected<std::wstring, PartFailure> read_parts(const std::wstring& target, const Index& index) {
+    std::wstring whole;
+    // Parts are numbered from 1, as set writes them, and must be joined in that order.
+    for (std::size_t n = 1; n <= index.count; ++n) {
+        auto part = read(part_target(target, index.generation, n));
+        if (!part) return std::unexpected(PartFailure{n, part.error()});
+        whole += *part;
+    }
+    return whole;
+}
+
 // Removes the parts of every generation but `keep` (empty: all of them).
 void remove_parts(const std::wstring& target, std::string_view keep) {
     const std::wstring filter = target + L"#*";
@@ -139,7 +165,8 @@
     }
     ::CredFree(found);
     // Results are ignored: the main target has already been changed by now, and get does not look
-    // at parts its index does not name.
+    // at parts its index does not name. A get in another process may still follow the earlier index;
+    // it then misses a part and finds the main target changed, so the main target must go first.
     for (const auto& name : doomed) ::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
 }
 
@@ -151,25 +178,28 @@
     std::lock_guard lock(mutex_);
     const std::wstring target = target_of(service, user);
     auto text = read(target);
-    if (!text) return std::unexpected(text.error());
-    const auto index = index_of(*text);
-    // No index means the main target holds the secret itself.
-    if (!index) return to_utf8(*text);
-    if (index->generation.empty()) return std::unexpected(CredentialError::backend("Eintrag ist beschädigt"));
-    std::wstring whole;
-    // Parts are numbered from 1, as set writes them, and must be joined in that order.
-    for (std::size_t n = 1; n <= index->count; ++n) {
-        auto part = read(part_target(target, index->generation, n));
-        if (!part) {
-            // A missing part leaves the entry unreadable; it must not read as "nothing stored".
-            if (part.error().is_not_found()) {
-                return std::unexpected(CredentialError::backend(fmt::format("Teil {} des Eintrags fehlt", n)));
-            }
-            return std::unexpected(part.error());
+    for (int round = 0; round < kReadRounds; ++round) {
+        // In a later round, "not found" means that the entry was deleted in the meantime.
+        if (!text) return std::unexpected(text.error());
+        const auto index = index_of(*text);
+        // No index means the main target holds the secret itself.
+        if (!index) return to_utf8(*text);
+        if (index->generation.empty()) return std::unexpected(CredentialError::backend("Eintrag ist beschädigt"));
+        const auto whole = read_parts(target, *index);
+        if (whole) return to_utf8(*whole);
+        const PartFailure& failure = whole.error();
+        if (!failure.error.is_not_found()) return std::unexpected(failure.error);
+        // Writers change the main target before they clear away parts. If it is still the same, the
+        // part is really missing: the entry is unreadable, and that must not read as "nothing
+        // stored". Otherwise the next round follows what the main target holds now.
+        auto current = read(target);
+        if (current && *current == *text) {
+            return std::unexpected(
+                CredentialError::backend(fmt::format("Teil {} des Eintrags fehlt", failure.number)));
         }
-        whole += *part;
-    }
-    return to_utf8(whole);
+        text = std::move(current);
+    }
+    return std::unexpected(CredentialError::backend("Eintrag wird laufend ersetzt"));
 }
 
 std::expected<void, CredentialError> WindowsCredentialStore::set(std::string_view service, std::string_view user,
